A click on one of my tiles can leave outdated ting choices on the table. When the table shows the choices but the seat offers no ting option, or there is no seat in play, clickSeatTile returns false, so the table is never told to hide them. This happens whether the click is refused, names a tile the hand does not hold, or goes on to a discard. In each of these cases the result should be true, so that the user does not keep looking at choices that cannot be taken. Log lines, discards and ting declarations should stay as they are.

The return value of clickSeatTile has one job: the table calls it for a click and hides its ting choices when the result is true. The present code gives true only inside the block guarded by `offersTing(*play) && click.tingOptionsShown`. That guard combines two facts from different places. `click.tingOptionsShown` is what the table displays, while offersTing reads the seat's own `tingOptions`. When both hold, the click is treated as an answer to the choices and they close.

The trouble starts when the two disagree. If the table displays choices and `tingOptions` is empty, the guard fails and the click falls through to the discard, after which the function returns false. The refusal branch, the missing-play check and the `hasTile` check also return false without looking at what the table displays. So in exactly the situation where the choices are certainly useless, the table is told to keep them. I expect this to arise when the options are withdrawn or the round moves on while the choices are still displayed.

Take a click with `tingOptionsShown` true on a held tile, with every check passed and `tingOptions` empty. Today the guard is false, "You try to discard" is logged, `discard` is called and the result is false. With the new lines `closeStaleTing` is true, the same line is logged, the same `discard` is called and the result is true. A second example is a click refused for some reason while the choices are displayed and the options are empty. It logs the same refusal in both versions, but the result goes from false to true.

I want one rule that every exit outside the ting block can share, so I compute the answer once, in `closeStaleTing`, and return it from each of them. Simply returning `click.tingOptionsShown` would be shorter, and at the final return it would even be equivalent, because shown choices that are still offered have already been handled by the ting block. In the refusal branch it would be wrong, though. A click refused because an earlier action awaits its echo may find choices that the seat still offers, and those should stay on the table as they do now.

The moment of the computation matters. `discard` may change the seat's options or its state, so reading them afterwards could call choices stale only because the act has just cleared them, and it would also mean using `play` after the act. I therefore look up the seat and settle the flag after the refusal is known but before anything is logged or sent. The table's own script flag still wins before the client is looked at, because the refusal is computed first.

Looking up the seat earlier means that the pointer can be null when the flag is computed, for instance when the client is not in a round. A client without a seat in play offers no ting, so any displayed choices are stale. I let offersTing take a pointer and answer false for null, next to its existing test for a missing status. The null check before the hand is used stays, since a null reason alone does not guarantee a seat.

I considered swallowing the click when the choices are stale, on the grounds that the user may have meant to declare ting. I decide against it, because today such a click discards the tile, and changing which request goes out is a much larger decision than closing an outdated display. The ting block keeps its behaviour too: its condition, choices shown and not stale, is the same as before, and it still returns true for a tile that no option covers.

Tests should pin down the result for shown choices with empty options in three cases: a refused click, a tile the hand does not hold, and a discard that goes out. They should also check that a refused click returns false while the options are still offered, and that any click that finds no choices displayed returns false. It remains to be checked whether the table also hides the choices by itself at some point; if it does, being asked to hide them again is probably harmless.

@@ -2,7 +2,8 @@
  * Decides what a click on one of the user's tiles does. checkSeatPlay runs the tests from the
  * client down to the hand and names the first that fails; clickSeatTile logs that refusal or goes
  * on to a ting or a discard. The order matters, because later tests dereference what earlier ones
- * have proved present.
+ * have proved present. However the click ends, clickSeatTile also tells the table to close ting
+ * choices that the seat does not offer.
  */
 #include "session/seat/SeatPlayCheck.h"
 
@@ -36,8 +37,16 @@
     return refusal == PLAY_NO_HAND ? "Client on " : "Click on ";
 }
 
-bool offersTing(const SeatPlay& play) {
-    return play.getMyStatus() && !play.getMyStatus()->tingOptions.empty();
+// Whether the seat offers a ting now. A client without a seat in play offers none.
+bool offersTing(const SeatPlay* play) {
+    if (!play || !play->getMyStatus()) return false;
+    return !play->getMyStatus()->tingOptions.empty();
+}
+
+// The table shows ting choices that the seat does not offer. No click can answer them any more, so
+// the table is to close them.
+bool showsStaleTing(const SeatPlay* play, const TileClick& click) {
+    return click.tingOptionsShown && !offersTing(play);
 }
 
 }  // namespace
@@ -60,18 +69,21 @@
     const std::string name = tileName(code);
     // The table's own script flag wins before the client is looked at.
     const SeatPlayRefusal refusal = click.scriptRunning ? PLAY_IN_SCRIPT : checkSeatPlay(&client);
+    SeatPlay* play = seatPlayOf(&client);
+    // Settled before any act, because an act may change the seat's options. A refused click gives
+    // it too: choices that the seat still offers stay open then, stale ones close.
+    const bool closeStaleTing = showsStaleTing(play, click);
     if (const char* reason = refusalText(refusal)) {
         VTL_LOG(vtl::kLogInfo) << refusalOpening(refusal) << name << reason;
-        return false;
+        return closeStaleTing;
     }
-    SeatPlay* play = seatPlayOf(&client);
-    if (!play) return false;  // the checks above let only a seat in play through
+    if (!play) return closeStaleTing;  // the checks above let only a seat in play through
     // Copies the pointer instead of keeping the reference, so the refusal lines below print the
     // hand that was checked even if the act rebinds the seat's hand.
     const HandPtr hand = play->getMyHand();
-    if (!hand->hasTile(code)) return false;
+    if (!hand->hasTile(code)) return closeStaleTing;
 
-    if (offersTing(*play) && click.tingOptionsShown) {
+    if (click.tingOptionsShown && !closeStaleTing) {
         // A tile that no ting option covers sends nothing and logs nothing, and it is not
         // discarded either. The result is still true, so the choices close.
         if (play->canTingWith(code) &&
@@ -82,5 +94,6 @@
     VTL_LOG(vtl::kLogInfo) << "You try to discard " << name;
     if (!play->discard(code))
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "You cannot discard " << name << ", hand = " << *hand;
-    return false;
+    // Stale choices do not hold the discard back; they close whether or not it went out.
+    return closeStaleTing;
 }
